When the player's data folder does not match the installed files after the first start, the test only says that the two differ. The failure should name each file that is missing, changed or extra, so that whoever reads it knows where to look.

The first test compares the data folder with the installed files through EXPECT_TRUE(snapshot(data) == installed). That comparison is strict enough, since it covers names and bytes, but it reduces the result to a bool. A failure therefore prints false and the fixed message "the data folder is not the installed files". The preceding check expects 24 installed entries, so the culprit could be any of them, or a file that does not belong there. The temporary tree is probably gone by the time someone reads the log, so the folder cannot be inspected afterwards.

Passing both maps straight to EXPECT_EQ would be shorter, but the output would then contain file bytes, and the reader would have to find the differing entry among them. I prefer a small helper in this file that takes the wanted and the actual snapshot and returns one line per differing name. EXPECT_EQ against an empty string then keeps the check and prints those lines when it fails. The existing message stays, because it says which folder is meant.

The check must stay exactly as strict as it is now. Two maps are equal only if they have the same keys with the same values, so the helper looks for wanted names that are absent, for wanted names whose bytes differ, and for actual names that are not wanted. If none of these occurs, the maps are equal and the result is empty. A directory needs no special case, since snapshot stores a marker as its bytes. The comment above the check remains true.

Suppose the data folder lacks oval.trk and holds a stray notes.txt. Today the failure shows only false and the fixed message. With the helper it shows "missing: oval.trk" followed by "extra: notes.txt". If oval.scr is present with other bytes, the line is "changed: oval.scr". For matching folders the present comparison gives true and the helper gives "", so the test passes in both forms.

@@ -35,6 +35,23 @@
     ~TempTree() { fs::remove_all(root); }
     fs::path root;
 };
+
+// How a folder's snapshot differs from the wanted one: a line for each file missing, changed or
+// extra; empty when they are the same.
+std::string differences(const std::map<std::string, std::vector<uint8_t>>& want,
+                        const std::map<std::string, std::vector<uint8_t>>& got) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name)) out += "extra: " + name + "\n";
+    return out;
+}
 
 // A PNG's width and height, from its header.
 std::pair<int, int> pngSize(const fs::path& p) {
@@ -87,7 +104,8 @@
     EXPECT_EQ(installed.size(), 24u);
     // Compared as whole maps, names and bytes, so a file too many in the data folder fails as much
     // as one missing or changed.
-    EXPECT_TRUE(snapshot(data) == installed) << "the data folder is not the installed files";
+    EXPECT_EQ(differences(installed, snapshot(data)), "")
+        << "the data folder is not the installed files";
 
     // The player's records, with every name gone, must be what the next start shows
     // and must stay as they are.
